The event tests do not check what happens to a second listener of the same event when another listener throws, or ends it during delivery. Pin both down for a model rename, because several listeners normally hear the same event and must not disturb each other.

SurviveListenersThatThrowOrChangeThings creates a single Listener, and its first case makes that listener throw. This shows that the change survives a bad handler, but it says nothing about neighbours. The contract of QorEventListener promises more: after a handler throws, the next handler runs, and a listener that ends during delivery is no longer called. If delivery stopped at the first exception, a test with one listener would still pass, because no second listener is there to miss the event.

I want a separate test with two listeners on the same rename. Both subscribe in the same way, so I do not want to depend on which one is called first. Making only one of them throw would prove nothing if that one happened to be called last. I therefore let both throw: whichever comes first has thrown before the other is reached. The handler probably records the event before it calls upset, so each seen must then hold exactly one entry, {712, model}, after the rename to "Wrap". If delivery stopped at the first exception, one of the two lists would be empty.

The same symmetry works for ending a listener. Each one counts its call and destroys the other, so on the rename to "Pack" the first call leaves one listener alive and calls must be 1. If delivery still went to the ended listener, the test would touch a destroyed object, and would then crash or count 2. I also check that exactly one of the two pointers is null, which confirms that a listener really was ended.

The listeners have to be destroyed at a chosen moment, so they are held by std::unique_ptr, and that needs the memory header. I leave out a listener that destroys itself, because that is a different question about the handler that is still running. The second rename restores the name "Pack", and the new test belongs to Events, so it runs on the same stores as the rest of that suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -170,6 +171,29 @@
     EXPECT_EQ(raisedBy([&] { units->rollBack(); }), Raised{}) << "nobody keeps answers about that";
 }
 
+// Both listeners do the same to each other, so it does not matter which of them is called first.
+TEST_P(Events, ReachTheOtherListenerUnlessItHasEnded) {
+    auto one = std::make_unique<Listener>();
+    auto other = std::make_unique<Listener>();
+    one->upset = other->upset = [] { throw std::runtime_error("no"); };
+    ASSERT_TRUE(w.builder().renameModel(model, "Wrap").ok());
+    EXPECT_EQ(one->seen, (Raised{{712, model}}));
+    EXPECT_EQ(other->seen, (Raised{{712, model}}));
+    // The one called first ends the other, which must not be called any more.
+    int calls = 0;
+    one->upset = [&] {
+        ++calls;
+        other.reset();
+    };
+    other->upset = [&] {
+        ++calls;
+        one.reset();
+    };
+    ASSERT_TRUE(w.builder().renameModel(model, "Pack").ok());
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(one == nullptr, other == nullptr) << "one of them is left";
+}
+
 TEST_P(Events, SurviveListenersThatThrowOrChangeThings) {
     Listener listener;
     // A throwing listener stops neither the change nor its result.
